The table-driven tests for the balances, the family charge split, the bracket tax and the personal deduction factor leave important limits unchecked. No family case enters an amount for other dependants, only one bracket case uses an exclusion, and the current-year factor is never tried at its first limit. When a case does fail, the message prints only an amount, and several cases share that amount. Please cover these limits, check that the family deductions reach the taxable income, and have each failure in these four tables say which case broke. All existing cases must stay.

The four tables concerned are those built on BalanceCase, FamilyCase, BracketCase and FactorCase. Each one isolates a single rule by running many small inputs through the same loop. This form suits the liquidation arithmetic, but it has two weaknesses here: the rows miss some of the limits where a rule changes its answer, and a failing row cannot always be identified.

The identification problem comes from the streamed labels. The family loop appends c.notApplicable to each assertion, and three family rows have 0 there: the one with no charges at all, the one with 600 entered for children, and the one with blank or unknown codes. If spouseDeduction is wrong in one of them, the message ends in 0 and the reader has to work back from the compared values. The factor loop has the same flaw, because net 100000 appears once with proration 1 and once with 0.5.

The balance and bracket tables do not repeat their label value today, but the rows I want to add would make them do so. Several balance cases read best with the same gross of 1500, because then only the withheld tax and the payments differ. I therefore give each of the four structs a leading name and stream it from every assertion. A row index would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted.

In the family table, the present rows fill the shares from totals of 1000 and 100 when nothing is entered. The first spreads over all three shares and the second stays within other dependants. A total that ends exactly at the boundary between two shares is missing. I add 300, which uses up the other dependants exactly, 400, which passes 100 on to the children, and 800, which uses up both and leaves the spouse untouched.

Entered amounts are thinner still. The third entered value is 0 in every row, and children appear only with 600 against a total of 0, which disagrees. A rule that recognised only a spouse amount as entered when the totals agree could slip through. With a total of 100 and 100 entered for children, the expected result keeps {0, 100, 0} and gives deductions of 400, 400 and 300. If the program ignored the entry and split the total itself, the 100 would go to other dependants and the deductions would be 400, 500 and 200.

The case that enters 400 for other dependants does two jobs. Since 400 is more than their 300, the deduction must stop at 0, while the entered 400 must remain as it is instead of spilling 100 over to the children. A similar row enters 450 for the spouse. One further row enters 100, 200 and 50 together, so that the agreement check has to add up all three amounts.

The header states the margin as within 5 cents, and today it is probed closely on one side only, with totals of 100.04 and 100.10 against an entered 100. I add 99.96, which agrees, and 99.90, which disagrees. I do not test a difference of exactly 0.05, because 0.05 has no exact binary representation and such a row would test floating-point noise more than the rule.

The family loop also stops at the three deductions. It never confirms that they reach the figures built from them. Nothing else is deducted in these cases, so totalPersonalDeductions must be the sum of the three expected deductions, and taxableIncome must be 100000 less that sum. For the first row, the deductions of 200, 0 and 0 give 200 and 99800. I derive both values from the row, so the table needs no extra columns.

For the bracket tax, only the row with 100000 and an exclusion of 30000 exercises the exclusion, and it lands in the same bracket as it would without one. That row catches code that subtracts the exclusion from the taxed amount, but not code that ignores the exclusion. With 25000 and an exclusion of 10000, the bracket is 2 and the tax is 1000 + 20% of 15000 = 4000. Without the exclusion the result would be 4500 in bracket 3, so the new row tells the two apart. I add further rows that drop to bracket 1, including one in the previous year.

The remaining bracket rows sit on the limits. The second current limit, 20000, still belongs to bracket 2, and 20000.01 moves to bracket 3 with the tax rounding to the same 3000. With proration 0.5, the first two limits become 5000 and 10000, which must give 500 and 1500. The previous-year set is not scaled, so 10000 stays in bracket 1 with 900 even at 0.5, and 1000000 lies above its last limit and reports bracket 10 with no tax.

The factor table gets the same treatment. The first current limit, 150000, still gives 1, and one cent more gives 0.5. At proration 0.5, net 100000 is the only current-year case today, and it lies well inside the second band, so a limit that scaled slightly wrongly would go unnoticed. The values 75000, 75000.01, 125000 and 125000.01 fix both halved limits from both sides.

For the balances, every present row with payments on account also has tax withheld, and the only rows where both balances are 0 are the tolerance ones and the empty one. I add a tax of 150 settled exactly by 100 withheld and 50 paid, plus cases with payments alone, with nothing withheld or paid, and with both amounts falling short. I keep clear of a difference of exactly 1 from the withheld tax: the present rows show 0.8 snapping and 1.5 being kept, and nothing there fixes the point in between.

I leave the existing input values and expectations as they are and only give those rows names. One alternative is value-parameterized tests, which would report each case separately. However, that would split every table into a fixture, a generator and a body, while these tests otherwise use plain loops. Named rows solve the identification problem with much less machinery.

All the new expectations follow from the rules that the comments and existing rows already state, so I expect them to hold with the program as it stands. The comments above the tables need to grow along with the rows, since a reader should be able to work out a figure such as 4000 without rerunning the scale. The includes can stay as they are, because the names are string literals and Google Test already streams those.

@@ -485,6 +485,7 @@
 }
 
 struct BalanceCase {
+    const char* name;
     double gross;
     double withheld;
     double payments;
@@ -499,12 +500,23 @@
     SetBracket(scale, 0, 1, 10, 999999999, 0);
     // A single 10% bracket and an empty parameter table make taxable income equal to gross. A tax
     // of 500.8 or 499.2 snaps to the 500 withheld, while 501.5 is kept. A negative remainder after
-    // withheld and payments goes to the employee, so 120 − 150 gives 30.
+    // withheld and payments goes to the employee, so 120 − 150 gives 30. A positive one goes to
+    // the authority, and 150 − 100 − 50 leaves nothing for either.
     const BalanceCase cases[] = {
-        {5008, 500, 0, 500, 0, 0},    {5015, 500, 0, 501.5, 1.5, 0},
-        {4992, 500, 0, 500, 0, 0},    {1200, 100, 50, 120, 0, 30},
-        {1500, 100, 0, 150, 50, 0},   {1000, 300, 50, 100, 0, 250},
-        {2000, 100, 150, 200, 0, 50}, {0, 0, 0, 0, 0, 0},
+        {"tax 0.8 over the withheld", 5008, 500, 0, 500, 0, 0},
+        {"tax 1.5 over the withheld", 5015, 500, 0, 501.5, 1.5, 0},
+        {"tax 0.8 under the withheld", 4992, 500, 0, 500, 0, 0},
+        {"tax equal to the withheld", 5000, 500, 0, 500, 0, 0},
+        {"withheld and payments together past the tax", 1200, 100, 50, 120, 0, 30},
+        {"withheld and payments equal to the tax", 1500, 100, 50, 150, 0, 0},
+        {"withheld and payments short of the tax", 2000, 100, 50, 200, 50, 0},
+        {"withheld alone, short of the tax", 1500, 100, 0, 150, 50, 0},
+        {"withheld already past the tax", 1000, 300, 50, 100, 0, 250},
+        {"payments past what the withheld leaves", 2000, 100, 150, 200, 0, 50},
+        {"payments alone, short of the tax", 1500, 0, 50, 150, 100, 0},
+        {"payments alone, past the tax", 1500, 0, 200, 150, 0, 50},
+        {"nothing withheld or paid", 1500, 0, 0, 150, 150, 0},
+        {"no income", 0, 0, 0, 0, 0, 0},
     };
     for (const BalanceCase& c : cases) {
         LiquidationSources s;
@@ -513,15 +525,17 @@
         s.paymentsOnAccount = c.payments;
         EmployeeLiquidation L = Liquidation();
         ComputeLiquidation(L, s, Settings(), LiquidationParameters{}, scale);
-        EXPECT_NEAR(L.determinedTax, c.determinedTax, 1e-9) << c.gross;
-        EXPECT_NEAR(L.balanceDueToAuthority, c.dueToAuthority, 1e-9) << c.gross;
-        EXPECT_NEAR(L.balanceDueToEmployee, c.dueToEmployee, 1e-9) << c.gross;
+        EXPECT_NEAR(L.determinedTax, c.determinedTax, 1e-9) << c.name;
+        EXPECT_NEAR(L.balanceDueToAuthority, c.dueToAuthority, 1e-9) << c.name;
+        EXPECT_NEAR(L.balanceDueToEmployee, c.dueToEmployee, 1e-9) << c.name;
     }
 }
 
 // entered is preset on the liquidation, filled is its expected value afterwards, and deductions
-// are the resulting spouse, children and other dependant amounts.
+// are the resulting spouse, children and other dependant amounts. name tells the cases apart in a
+// failure, since several share the same total.
 struct FamilyCase {
+    const char* name;
     double notApplicable;
     double entered[3]; // spouse, children, others
     const char* codes[3];
@@ -541,15 +555,25 @@
     // When nothing is entered, the total fills others, then children, then the spouse, so 1000
     // gives 300, 500 and the remaining 200. Entered amounts are kept and only compared with the
     // total. Each deduction is its amount less its share, floored at 0 (500 − 600 gives 0), and
-    // blank or unknown codes count no one.
+    // blank or unknown codes count no one. The margin holds on both sides: an entered 100 agrees
+    // with 99.96 and 100.04 but not with 99.90 or 100.10.
     const FamilyCase cases[] = {
-        {1000, {0, 0, 0}, {"1", "2", "1"}, {200, 500, 300}, {200, 0, 0}, false},
-        {0, {0, 0, 0}, {"1", "2", "1"}, {0, 0, 0}, {400, 500, 300}, false},
-        {100, {0, 0, 0}, {"1", "2", "1"}, {0, 0, 100}, {400, 500, 200}, false},
-        {100.04, {100, 0, 0}, {"1", "2", "1"}, {100, 0, 0}, {300, 500, 300}, false},
-        {100.10, {100, 0, 0}, {"1", "2", "1"}, {100, 0, 0}, {300, 500, 300}, true},
-        {0, {0, 600, 0}, {"1", "2", "1"}, {0, 600, 0}, {400, 0, 300}, true},
-        {0, {0, 0, 0}, {" ", "", "x"}, {0, 0, 0}, {0, 0, 0}, false},
+        {"no charges", 0, {0, 0, 0}, {"1", "2", "1"}, {0, 0, 0}, {400, 500, 300}, false},
+        {"total within others", 100, {0, 0, 0}, {"1", "2", "1"}, {0, 0, 100}, {400, 500, 200}, false},
+        {"total uses up others", 300, {0, 0, 0}, {"1", "2", "1"}, {0, 0, 300}, {400, 500, 0}, false},
+        {"total reaches children", 400, {0, 0, 0}, {"1", "2", "1"}, {0, 100, 300}, {400, 400, 0}, false},
+        {"total uses up children", 800, {0, 0, 0}, {"1", "2", "1"}, {0, 500, 300}, {400, 0, 0}, false},
+        {"total reaches the spouse", 1000, {0, 0, 0}, {"1", "2", "1"}, {200, 500, 300}, {200, 0, 0}, false},
+        {"children entered", 100, {0, 100, 0}, {"1", "2", "1"}, {0, 100, 0}, {400, 400, 300}, false},
+        {"others entered past theirs", 400, {0, 0, 400}, {"1", "2", "1"}, {0, 0, 400}, {400, 500, 0}, false},
+        {"spouse entered past theirs", 450, {450, 0, 0}, {"1", "2", "1"}, {450, 0, 0}, {0, 500, 300}, false},
+        {"all three entered", 350, {100, 200, 50}, {"1", "2", "1"}, {100, 200, 50}, {300, 300, 250}, false},
+        {"entered 0.04 below total", 100.04, {100, 0, 0}, {"1", "2", "1"}, {100, 0, 0}, {300, 500, 300}, false},
+        {"entered 0.10 below total", 100.10, {100, 0, 0}, {"1", "2", "1"}, {100, 0, 0}, {300, 500, 300}, true},
+        {"entered 0.04 above total", 99.96, {100, 0, 0}, {"1", "2", "1"}, {100, 0, 0}, {300, 500, 300}, false},
+        {"entered 0.10 above total", 99.90, {100, 0, 0}, {"1", "2", "1"}, {100, 0, 0}, {300, 500, 300}, true},
+        {"entered without a total", 0, {0, 600, 0}, {"1", "2", "1"}, {0, 600, 0}, {400, 0, 300}, true},
+        {"blank and unknown codes", 0, {0, 0, 0}, {" ", "", "x"}, {0, 0, 0}, {0, 0, 0}, false},
     };
     for (const FamilyCase& c : cases) {
         LiquidationSources s;
@@ -564,13 +588,17 @@
         L.otherDependantsAllowanceNotApplicable = c.entered[2];
         EXPECT_EQ(ComputeLiquidation(L, s, Settings(), parameters, TaxScale{}),
                   c.mismatch ? FamilyAmountsCheck::Disagree : FamilyAmountsCheck::Agree)
-            << c.notApplicable;
-        EXPECT_NEAR(L.spouseAllowanceNotApplicable, c.filled[0], 1e-9) << c.notApplicable;
-        EXPECT_NEAR(L.childrenAllowanceNotApplicable, c.filled[1], 1e-9) << c.notApplicable;
-        EXPECT_NEAR(L.otherDependantsAllowanceNotApplicable, c.filled[2], 1e-9) << c.notApplicable;
-        EXPECT_NEAR(L.spouseDeduction, c.deductions[0], 1e-9) << c.notApplicable;
-        EXPECT_NEAR(L.childrenDeduction, c.deductions[1], 1e-9) << c.notApplicable;
-        EXPECT_NEAR(L.otherDependantsDeduction, c.deductions[2], 1e-9) << c.notApplicable;
+            << c.name;
+        EXPECT_NEAR(L.spouseAllowanceNotApplicable, c.filled[0], 1e-9) << c.name;
+        EXPECT_NEAR(L.childrenAllowanceNotApplicable, c.filled[1], 1e-9) << c.name;
+        EXPECT_NEAR(L.otherDependantsAllowanceNotApplicable, c.filled[2], 1e-9) << c.name;
+        EXPECT_NEAR(L.spouseDeduction, c.deductions[0], 1e-9) << c.name;
+        EXPECT_NEAR(L.childrenDeduction, c.deductions[1], 1e-9) << c.name;
+        EXPECT_NEAR(L.otherDependantsDeduction, c.deductions[2], 1e-9) << c.name;
+        // Nothing else is deducted here, so the three amounts alone lower the taxable income.
+        const double familyTotal = c.deductions[0] + c.deductions[1] + c.deductions[2];
+        EXPECT_NEAR(L.totalPersonalDeductions, familyTotal, 1e-9) << c.name;
+        EXPECT_NEAR(L.taxableIncome, 100000 - familyTotal, 1e-9) << c.name;
     }
 }
 
@@ -610,6 +638,7 @@
 }
 
 struct BracketCase {
+    const char* name;
     double amount;
     double exclusion;
     bool previous;
@@ -621,19 +650,36 @@
 TEST(ComputeBracketTaxTest, ExclusionChoosesTheBracketOnly)
 {
     // The exclusion only picks the bracket: 100000 − 30000 lands in bracket 3, but tax is 3000 +
-    // 30% of (100000 − 20000) = 27000. Results round to cents (1469.134 becomes 1469.13).
+    // 30% of (100000 − 20000) = 27000. Likewise 25000 − 10000 lands in bracket 2, where the whole
+    // 25000 gives 1000 + 20% of (25000 − 10000) = 4000; without the exclusion it would be 4500 in
+    // bracket 3. Results round to cents (1469.134 becomes 1469.13).
     // Proration scales the current set (15000 at 0.5 gives 1500 + 1500) but not the previous one
     // (900 + 19% of 10000). An amount above every limit reports bracket 10 and 0 tax.
     const BracketCase cases[] = {
-        {100000, 30000, false, 1, 27000, 3}, {5000, 0, false, 1, 500, 1},     {10000, 0, false, 1, 1000, 1},
-        {10000.01, 0, false, 1, 1000, 2},    {15000, 0, false, 0.5, 3000, 3}, {2e9, 0, false, 1, 0, 10},
-        {20000, 0, true, 0.5, 2800, 2},      {0, 0, false, 1, 0, 1},          {12345.67, 0, false, 1, 1469.13, 2},
+        {"exclusion within bracket 3", 100000, 30000, false, 1, 27000, 3},
+        {"exclusion down to bracket 2", 25000, 10000, false, 1, 4000, 2},
+        {"exclusion down to bracket 1", 15000, 10000, false, 1, 1500, 1},
+        {"exclusion in the previous year", 20000, 15000, true, 1, 1800, 1},
+        {"zero amount", 0, 0, false, 1, 0, 1},
+        {"inside bracket 1", 5000, 0, false, 1, 500, 1},
+        {"at the first limit", 10000, 0, false, 1, 1000, 1},
+        {"a cent past the first limit", 10000.01, 0, false, 1, 1000, 2},
+        {"rounded to cents", 12345.67, 0, false, 1, 1469.13, 2},
+        {"at the second limit", 20000, 0, false, 1, 3000, 2},
+        {"a cent past the second limit", 20000.01, 0, false, 1, 3000, 3},
+        {"above every limit", 2e9, 0, false, 1, 0, 10},
+        {"at the halved first limit", 5000, 0, false, 0.5, 500, 1},
+        {"at the halved second limit", 10000, 0, false, 0.5, 1500, 2},
+        {"past the halved second limit", 15000, 0, false, 0.5, 3000, 3},
+        {"previous year, at its unscaled first limit", 10000, 0, true, 0.5, 900, 1},
+        {"previous year, inside bracket 2", 20000, 0, true, 0.5, 2800, 2},
+        {"previous year, above every limit", 1000000, 0, true, 1, 0, 10},
     };
     const TaxScale scale = Scale();
     for (const BracketCase& c : cases) {
         const BracketTax result = ComputeBracketTax(scale, c.amount, c.exclusion, c.previous, c.prorationFactor);
-        EXPECT_DOUBLE_EQ(result.tax, c.tax) << c.amount;
-        EXPECT_EQ(result.bracketNumber, c.bracket) << c.amount;
+        EXPECT_DOUBLE_EQ(result.tax, c.tax) << c.name;
+        EXPECT_EQ(result.bracketNumber, c.bracket) << c.name;
     }
     // With slots 1 and 2 unset, bracket 3 starts from 0, so 40000 gives 3000 + 30% of 40000.
     TaxScale onlyThird;
@@ -643,6 +689,7 @@
 }
 
 struct FactorCase {
+    const char* name;
     double net;
     bool previous;
     double prorationFactor;
@@ -653,14 +700,26 @@
 {
     // The factor is 1 − percent/100 for the first band whose limit is at or above net income, and
     // 1 past every band. Current-year limits scale with proration, so 100000 at 0.5 passes 75000
-    // and reaches the 0.5 band; previous-year limits do not, so 150000 stays at 0.8.
+    // and reaches the 0.5 band, which then ends at 125000; previous-year limits do not, so 150000
+    // stays at 0.8.
     const FactorCase cases[] = {
-        {100000, false, 1, 1},     {200000, false, 1, 0.5},  {250000, false, 1, 0.5}, {250000.01, false, 1, 1},
-        {100000, false, 0.5, 0.5}, {150000, true, 0.5, 0.8}, {150001, true, 0.5, 1},
+        {"inside the first band", 100000, false, 1, 1},
+        {"at the first limit", 150000, false, 1, 1},
+        {"a cent past the first limit", 150000.01, false, 1, 0.5},
+        {"inside the second band", 200000, false, 1, 0.5},
+        {"at the second limit", 250000, false, 1, 0.5},
+        {"past every band", 250000.01, false, 1, 1},
+        {"at the halved first limit", 75000, false, 0.5, 1},
+        {"a cent past the halved first limit", 75000.01, false, 0.5, 0.5},
+        {"inside the halved second band", 100000, false, 0.5, 0.5},
+        {"at the halved second limit", 125000, false, 0.5, 0.5},
+        {"past every halved band", 125000.01, false, 0.5, 1},
+        {"previous year, at its unscaled limit", 150000, true, 0.5, 0.8},
+        {"previous year, past its limit", 150001, true, 0.5, 1},
     };
     const TaxScale scale = Scale();
     for (const FactorCase& c : cases)
-        EXPECT_DOUBLE_EQ(PersonalDeductionFactor(scale, c.net, c.previous, c.prorationFactor), c.factor) << c.net;
+        EXPECT_DOUBLE_EQ(PersonalDeductionFactor(scale, c.net, c.previous, c.prorationFactor), c.factor) << c.name;
 }
 
 } // namespace
